When a sync answer's "refetched" has the wrong shape, the resulting FormatException has the same message for every malformed shape and an empty source, so nobody can tell what was wrong. Its source should hold the offending part, with the table name where there is one. The message must stay unchanged.

acknowledgedIn rejects "refetched" in three situations: the member is not an object, a table's value is not an array, or one of the ids is not a string. All three throw what wrongType returns, and wrongType passes only the fixed German message to FormatException. That class also takes a source, meant for unreadable text that must stay out of the message because it may hold user data. Since wrongType leaves it out, source() is empty and the three situations look identical to whoever catches the exception.

I let wrongType take the offending part and pass it on as the source. Putting the table or the value into the message would be shorter, but it would mix server data into a text that can be logged, and the separate source exists to avoid that. For a table entry I wrap the value in an object under its table name, because a bare 7 would not say where it came from. For a wrong id I include that id alone and not its whole list, which keeps the source short when many ids are acknowledged.

Take {"refetched":{"grades":["g1",7]}}. Today it throws with an empty source; afterwards the source is {"grades":[7]}. For {"refetched":["g1"]} there is no table to name, so the source goes from empty to ["g1"]. A null or absent member still returns no value before wrongType is even defined, and well-formed answers never reach it.

One detail needs care: dump() throws its own exception type in its default mode when a string is not valid UTF-8. That would replace the FormatException that callers expect, so the new helper asks for replacement of such bytes. The existing tests expect a FormatException for malformed input, and that type stays. A new test should pin down source() for each of the three situations and check that message() does not contain the offending value. Whether any handler writes source() to a log still has to be checked.

@@ -20,6 +20,13 @@
 namespace sorvantik {
 
 namespace {
+
+// The unreadable part of an answer as the source of a FormatException. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw an error of its own.
+QString sourceText(const SyncRecordJson& part)
+{
+    return QString::fromStdString(part.dump(-1, ' ', false, SyncRecordJson::error_handler_t::replace));
+}
 
 // A missing member, a null and a number all count as no text, so callers need not tell them apart.
 std::optional<QString> textMember(const SyncRecordJson& row, const QString& name)
@@ -190,24 +197,27 @@
     if (member == response.end() || member->is_null()) {
         return std::nullopt;
     }
-    const auto wrongType = [] {
+    // The offending part goes into the source, not into the message, since it may hold user data.
+    const auto wrongType = [](const SyncRecordJson& part) {
         return FormatException(
-            QStringLiteral("Sync-Antwort: \u201Erefetched\u201C ist keine Liste von Kennungen je Tabelle."));
+            QStringLiteral("Sync-Antwort: \u201Erefetched\u201C ist keine Liste von Kennungen je Tabelle."),
+            sourceText(part));
     };
     if (!member->is_object()) {
-        throw wrongType();
+        throw wrongType(*member);
     }
     IdsByTable acknowledged;
     for (const auto& [table, ids] : member->items()) {
         if (!ids.is_array()) {
-            throw wrongType();
+            throw wrongType(SyncRecordJson::object({{table, ids}}));
         }
         // The entry is created before its ids are read, so a table with an empty list still
         // appears in the result.
         QList<QString>& list = acknowledged[QString::fromStdString(table)];
         for (const auto& id : ids) {
             if (!id.is_string()) {
-                throw wrongType();
+                // Only the wrong id is named, as the list can be long.
+                throw wrongType(SyncRecordJson::object({{table, SyncRecordJson::array({id})}}));
             }
             list.append(QString::fromStdString(id.get<std::string>()));
         }
